While an output name is being edited in the task list, the keyboard can only confirm it. Someone who started a rename by mistake or mistyped has no key to back out with, and renaming several rows means going back to the mouse for each one.

Escape should close the editor and keep the old name. Up and Down should store the name as Return does, then open the editor on the nearest row in that direction, passing over rows of two or more clips. If the name is refused, or that row's name is out of view, the rename just ends.

The rename has one exit, rename_inputExit. It copies FRenamePending into a local, clears the member, hides the editor, and then, if a rename was pending, hands the editor's text to CheckNewOutputName. A duplicate or invalid name gives a tip, and an accepted one goes into outname and OUTPUT. Nothing in that sequence says "forget what was typed". Whatever ends the edit, the text is checked and, if it passes, stored.

The ways into that function are just as limited. InstallTaskListActions connects QLineEdit::editingFinished, which fires for Return or for lost focus, and the form also calls rename_inputExit directly. None of these looks at a key. A QLineEdit on its own does nothing useful with Escape, nor with plain Up and Down when it has no completer, so those three keys are free to be given a meaning.

Take a row named "holiday" where the user types "holidxy" and presses Escape. Today the editor stays open with the wrong text, and as soon as the rename ends, "holidxy" passes the check and becomes both outname and OUTPUT. With the new lines, Escape ends the edit before CheckNewOutputName is reached, so "holiday" stays in both fields and no tip can appear.

The keys need an event filter on rename_input, because QLineEdit has no signal for them. Overriding eventFilter in TTaskListActions itself would be the obvious place, but that means changing the class declaration, which other files include. A small QObject in the anonymous namespace does the same job, and it only needs the public RenamePending and rename_inputExit.

The filter then has to tell rename_inputExit which key ended the edit. That function takes no argument and is called by the form as it stands, so its signature has to remain. Restoring the old text on Escape and running the normal check looks simpler, but it is wrong: if another row already has the same name, cancelling would show the duplicate tip. I therefore record the key as a dynamic property on the editor immediately before the call. A static variable would also work, but it would be shared between forms, while the property belongs to the one editor.

The property must not outlive its call. TakeRenameKey reads it and resets it in one step at the very start of rename_inputExit, before the editor is hidden and before any modal tip can run events. A later end by Return or by a press elsewhere reads an invalid QVariant, whose toInt is 0, so it matches none of the three keys and follows the present path. The form's direct call gets the same 0.

Hiding a focused editor can report the end of editing a second time. The existing order already covers this, because FRenamePending is cleared before setVisible(false), and the connected lambda tests RenamePending. I leave that order alone. Escape therefore cannot slip into a second, storing call while the editor disappears.

Up and Down go through the full check first, since moving on is a way of confirming. Only the Accepted case continues to another row. A duplicate or blank name shows its tip and ends the edit on the same row, as it does now. Reopening the editor after a refusal might be pleasant, but it would make the arrows behave differently from Return for the same bad name.

The target row needs some rules. A row's rename spot is unavailable when the item has two or more clips, so the arrows should not offer what the mouse refuses. NextRenameRow takes the clip count from RowFactsOf and goes past such rows. The two badge arguments play no part in that count, so false for both is enough.

The other rule is visibility. The editor is a separate widget placed over the list, so opening it for a row that is scrolled away would put it outside the paint box. Rows are 152 apart, so with position 0 the name of row 3 starts at 456 + 11 = 467 and ends at 487. A paint box 500 high admits row 3, while one 480 high gives -1 and the rename ends with the name stored. Scrolling the list along would be nicer, but I would have to check how the scroll bar accepts a new position, so I keep to rows in view.

Take three rows in view at position 0, with row 1 made of two clips, and Down pressed on row 0. At present the key has no effect and the editor stays on row 0. With the new lines the name of row 0 is stored, row 1 is passed over, CurrentItemIndex becomes 2, and StartRename receives 304 as the row's top. From row 2, another Down finds no row below and behaves like Return.

CurrentItemIndex has to change before StartRename, because that function probably finds its item through the current index, as the other actions do. The Repaint before it also stays first: the painting sets the output name width, which the editor's width probably depends on. The selection moves with the editor, which is what a press on the other row's name does too.

Two details belong in the filter. Keys with Shift, Ctrl, Alt or Meta pass through, so combinations keep whatever meaning they have, while the keypad arrows still count because KeypadModifier is not in the mask. The filter also accepts ShortcutOverride for its three keys, since otherwise a window shortcut on one of them would take the key before the editor sees a KeyPress. Both apply only while a rename is pending. The filter is a child of the actions object, so it is deleted with it, and Qt drops a deleted filter from the watched widget; UninstallTaskListActions needs only its comment brought up to date.

Tests should send real key events to rename_input. Escape after typing must leave outname and OUTPUT as they were, hide the editor and show no tip, including when another row already has the same name. Down must store the name and leave RenamePending true on the next row, pass over a row of two clips, and end the edit at the last row and at a row out of view. A refused name with Down must leave CurrentItemIndex unchanged. A rename ended by Return straight after a cancelled one must be stored, which proves that the recorded key is forgotten.

@@ -6,6 +6,9 @@
  * Current, so CurrentItemIndex has to be set before them. Tool windows and added audio share the
  * form's one decoder and are refused while files are being added. InstallTaskListActions binds the
  * object to the form, and UninstallTaskListActions undoes it.
+ *
+ * While a name is edited, Escape gives the rename up, and Up and Down store the name and go on
+ * to the name of a neighbouring row. TRenameKeys watches the editor for these keys.
  */
 #include "converter/TaskListActions.h"
 
@@ -28,7 +31,9 @@
 #include "shell/model/MyType.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -63,6 +68,65 @@
         if (r && r->Tag >= 0 && r->Tag < count) enabled[size_t(r->Tag)] = r->Enabled();
     return enabled;
 }
+
+// The key that ends a rename reaches rename_inputExit as a property of the editor, because that
+// function is also called without a key: by the window and by the editor's own signal.
+const char* const kRenameKey = "TaskListRenameKey";
+
+// Gives the recorded key and forgets it, so that a later end of editing without a key gets 0.
+int TakeRenameKey(ui::TEdit& edit) {
+    const int key = edit.property(kRenameKey).toInt();
+    edit.setProperty(kRenameKey, QVariant());
+    return key;
+}
+
+// Only the plain keys count; with Shift, Ctrl, Alt or Meta held they are left to the editor. The
+// arrows of the keypad are taken as well.
+bool IsRenameKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// The nearest row from ARow in the direction AStep (-1 up, 1 down) whose name can be edited, or
+// -1. Rows of two or more clips have no rename spot and are passed over. The search ends at the
+// first row whose editor would not lie wholly inside the list: at position 0 the editor of row 3
+// ends at 3 * 152 + 31 = 487, so a list 480 high gives -1 there.
+int NextRenameRow(TDVDItemList& list, int ARow, int AStep, int APosition, int AListHeight) {
+    for (int r = ARow + AStep; r >= 0 && r < list.Count(); r += AStep) {
+        const int top = ListRowTop(r, APosition) + kRenameTop;
+        if (top < 0 || top + kRenameHeight > AListHeight) return -1;
+        // The badges have no influence on the number of clips.
+        if (RowFactsOf(*list.Items(r), false, false).Clips < 2) return r;
+    }
+    return -1;
+}
+
+// Watches the rename editor for Escape, Up and Down. As a child of the actions object it is
+// deleted with it.
+class TRenameKeys : public QObject {
+public:
+    explicit TRenameKeys(TTaskListActions& AActions) : QObject(&AActions), A(AActions) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const bool press = AEvent->type() == QEvent::KeyPress;
+        if (!press && AEvent->type() != QEvent::ShortcutOverride) return false;
+        const auto& key = *static_cast<QKeyEvent*>(AEvent);
+        if (!A.RenamePending() || !IsRenameKey(key)) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows as an event of its own.
+        AEvent->accept();
+        if (press) {
+            // Recorded directly before the call that takes it, so it cannot be left over.
+            AWatched->setProperty(kRenameKey, key.key());
+            A.rename_inputExit();
+        }
+        return true;
+    }
+
+private:
+    TTaskListActions& A;
+};
 
 } // namespace
 
@@ -413,16 +477,21 @@
     Repaint();
 }
 
-// Ends the edit in each case, also when the name is refused: the editor is hidden before the
-// check, so the user has to start a new rename after an error.
+// Ends the edit of this row in each case, also when the name is refused: the editor is hidden
+// before the check, so the user has to start a new rename after an error. Ended by Escape, the
+// name is neither checked nor stored. Ended by Up or Down, an accepted name is followed by the
+// rename of the next row in that direction, if there is one in view.
 void TTaskListActions::rename_inputExit() {
     const bool pending = FRenamePending;
+    // Taken before anything below can run events, so the key counts for this call alone.
+    const int key = TakeRenameKey(*F.rename_input);
     // Cleared before the editor is hidden. Hiding a focused editor takes its focus away, which can
     // report the end of editing again; that second call must find nothing pending, or the name
     // would be checked twice.
     FRenamePending = false;
     F.rename_input->setVisible(false);
-    if (!pending) return;
+    // Escape leaves the item's name as it was before the rename.
+    if (!pending || key == Qt::Key_Escape) return;
     TDVDItem* item = Current();
     if (!item || !TaskList) return;
     const TRenameResult r = CheckNewOutputName(*TaskList, CurrentItemIndex, F.rename_input->Text());
@@ -439,6 +508,17 @@
         item->outname = r.Name;
         item->OUTPUT = r.Name;
         Repaint();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int position = F.KelpScrollBarXp1->Position();
+            const int row = NextRenameRow(*TaskList, CurrentItemIndex, key == Qt::Key_Up ? -1 : 1, position,
+                                          F.PaintBox1->Height());
+            // Without a row to go on to, the arrow ends the rename as Return does.
+            if (row >= 0) {
+                // Selected first, because StartRename finds its row through Current.
+                CurrentItemIndex = row;
+                StartRename(ListRowTop(row, position));
+            }
+        }
         return;
     }
 }
@@ -618,13 +698,16 @@
         // finds a rename pending is passed on.
         if (a->RenamePending()) a->rename_inputExit();
     });
+    // The editor has no signal for Escape, Up and Down, so a filter looks at its keys.
+    AForm.rename_input->installEventFilter(new TRenameKeys(*a));
 }
 
 void UninstallTaskListActions(TConverter_form& AForm) {
     TTaskListActions* a = TaskListActionsOf(AForm);
     if (!a) return;
-    // Both handlers are dropped before the object they point to. The rename connection needs no
-    // step of its own, as Qt removes it when its context object is deleted.
+    // Both handlers are dropped before the object they point to. The rename connection and the key
+    // filter need no step of their own: Qt removes the connection when its context object is
+    // deleted, and the filter is a child of that object and goes with it.
     AForm.PaintBox1->OnMouseMove = nullptr;
     AForm.PaintBox1->OnMouseDown = nullptr;
     delete a;
